The order form example can run only on the terminal or headless from a script, although the library can also show a session's screen in a window of its own. Running `form --window` today silently ignores the argument. I would like `form --window` to run the same form live in a window, with an optional size after it: a whole scale from 1 to 8, or `full` to start full screen. A size that is neither, or a window that cannot be opened, should give a message on stderr and exit status 2. The terminal and `--script` runs should stay as they are.

At present main recognises one command line of its own: exactly two arguments, the first being --script. Everything else falls through to pcbas_terminal_open(), and if that fails, the program says so on stderr and runs headless. There is no way to ask for the third place where pcbas can show a session, which is a window opened with pcbas_window_open() or pcbas_window_open_with(). An example program is where a reader would look for that call, so the gap matters more here than it would in an ordinary tool.

The cause is partly in the state main keeps. The headless flag starts at 1 and becomes 0 when the terminal opens, and the end of main reads it as a choice between printing the screen and calling pcbas_terminal_close(). Two values are enough for two places. With a window added, "not headless" no longer says what has to be closed.

I could keep headless and add a second flag for the window, but then one combination of the two flags would mean nothing. The three places exclude each other, so one variable named display, holding HEADLESS, ON_TERMINAL or IN_WINDOW, states the situation directly. It starts as HEADLESS, which matches the present initial value, and the branch that opens the terminal sets ON_TERMINAL where it now clears the flag.

For the command line I follow the way --script is tested: compare argv[1] and check argc exactly. The window test accepts an argc of 2 or 3, because the size is optional. It comes before the --script test, and the two cannot both match, so the order has no effect on scripts. A command line with further arguments after the size still falls through to the terminal, as any unrecognised one does today.

Take `form --window 2` as an example. Today argc is 3, but argv[1] is not --script, so the program tries the terminal and never looks at the 2. With the change, the text "2" becomes a scale of 2, and pcbas_window_open_with() is asked for a first size of 640 x 400 times 2, that is 1280 x 800. With plain `form --window`, the size is NULL and scale stays 0, which the library documents as choosing the largest whole multiple up to 2 that fits the screen.

I considered strtol for the size, but the library takes scales of 1 to 8 only, so one digit covers the whole range. Checking that the first character lies between '1' and '8' and that the second is the terminating NUL rejects "0", "9", "12" and "2x" alike. It is also safe for an empty argument, since the first comparison fails before the second character is read. The word full is compared first and sets full_screen, leaving scale at 0.

A bad size needs its own message, because the form knows what it accepts and the user should not have to guess. For `form --window 9` the program prints "form: bad window size '9' (1 to 8, or full)" and returns 2, the status that a bad script already gives. This check runs before the window is opened, so nothing flashes up and there is nothing to close on that path.

The harder question is what to do when the window cannot be opened, for instance in a library built without SDL2 or on a machine with no display. The terminal case falls back to headless, but there the user has asked for nothing in particular. Someone who types --window has named the place they want, and quietly getting the terminal or a printed screen would hide the failure. So open_window prints pcbas_last_error_message(), which says which cause it was, and main returns 2. I see no need to call pcbas_window_available() first, since the open call already reports a build without windows.

The options record starts zeroed, and its size field is set to sizeof the record, as the header requires. Zero is the documented default for the fields I leave alone, such as font and blink_timeout_ms. I give the window the title "Order form", because the default title would be the library's name. I also set show_when_waiting, because the form clears the screen with many separate print_at calls, and there is no reason to show the window half drawn between them.

Leaving the form needs no new handling. The window's close box puts Esc in the keyboard buffer unless another key is set, and the form sets none. In a field, Esc makes edit_field return -1, so the form ends as it does for the key itself. At the final "Any key ends" prompt, pcbas_getkey() takes the same Esc as any other key. That prompt must appear in a window too, otherwise the finished table would vanish at once, so its condition becomes display != HEADLESS.

The end of main gets a third branch that calls pcbas_window_close() for IN_WINDOW, while the headless printing and pcbas_terminal_close() keep their own branches. The return statement after them still takes its status from pcbas_last_error(). For a window run, that is the outcome of the close call, just as it already is for a terminal run.

The comment at the top of the file doubles as the usage text, and it says that the form runs on the terminal or headless. It has to mention the window and the accepted sizes, or the new option would be hard to discover. I leave out combining --window with --script: opening a window drops the script steps not yet taken, so the combination would need a different order of calls and does not help someone who wants to fill in the form by hand.

Tests can pin down the parts that need no display. `form --window 9` and `form --window ""` should both exit with 2 and print the size message on stderr, with nothing on stdout. The existing `--script '"Ann" Enter "12" Enter Esc'` run should print the same final screen as before, which checks that display still means headless there. A window that really opens probably has to be tried by hand: once by filling in both fields, and once by using the close box in the name field.

@@ -1,8 +1,11 @@
 /* A small order form in the style of a ported BASIC program: a box, two fields edited
-   with GETSTRD, and a list sorted and drawn as a table. It runs on the terminal; with --script
-   STEPS (or when there is no terminal) it runs headless from those steps and prints the
-   final screen.
+   with GETSTRD, and a list sorted and drawn as a table. It runs on the terminal; with --window
+   it runs in a window of its own, if the library can open one; with --script STEPS (or when
+   there is no terminal) it runs headless from those steps and prints the final screen.
      form                      live in the terminal
+     form --window             live in a window, at a size that suits the screen
+     form --window 2           the same at 640 x 400 times 2 (1 to 8)
+     form --window full        the same, starting full screen
      form --script '"Ann" Enter "12" Enter Esc' */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +13,9 @@
 #include <pcbas/pcbas.h>
 
 enum { NAME_WIDTH = 12, COUNT_WIDTH = 3, FRUITS = 4 };
+
+/* Where the form shows. */
+enum { HEADLESS, ON_TERMINAL, IN_WINDOW };
 
 static StringDescriptor text_of(char* bytes, int length) {
   StringDescriptor d;
@@ -46,6 +52,37 @@
   return options;
 }
 
+/* Reads the size given after --window into options: a scale of 1 to 8, or "full" to start
+   full screen. Returns 0, or -1 for anything else. */
+static int read_window_size(const char* size, PcbasWindowOptions* options) {
+  if (strcmp(size, "full") == 0) {
+    options->full_screen = 1;
+    return 0;
+  }
+  if (size[0] < '1' || size[0] > '8' || size[1] != '\0') return -1;
+  options->scale = size[0] - '0';
+  return 0;
+}
+
+/* Shows the form in a window of the given size (NULL: the library chooses). Its close box
+   gives Esc, which leaves the form as the key does. Returns 0, or -1 when the size is bad
+   or no window opens, with the reason on stderr. */
+static int open_window(const char* size) {
+  PcbasWindowOptions options = {0};
+  options.size = (int)sizeof options;
+  options.title = "Order form";
+  options.show_when_waiting = 1; /* the many PRINTs of a screen show together */
+  if (size != NULL && read_window_size(size, &options) != 0) {
+    fprintf(stderr, "form: bad window size '%s' (1 to 8, or full)\n", size);
+    return -1;
+  }
+  if (pcbas_window_open_with(&options) != PCBAS_OK) {
+    fprintf(stderr, "form: %s\n", pcbas_last_error_message());
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char name[NAME_WIDTH + 1], count_text[COUNT_WIDTH + 1];
   int16_t name_length = 0, count_length = 0;
@@ -56,19 +93,23 @@
   int16_t rows = 4, columns = 36, attribute = 0x1F, style = 0, mode = 1;
   int16_t heights[FRUITS + 1] = {1, 1, 1, 1, -1}, widths[2] = {6, -1};
   int16_t fruit_count = FRUITS, order = 1;
-  int headless = 1, i;
+  int display = HEADLESS, i;
 
   memset(name, ' ', NAME_WIDTH);
   memset(count_text, ' ', COUNT_WIDTH);
 
-  if (argc == 3 && strcmp(argv[1], "--script") == 0) {
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--window") == 0) {
+    /* A window asked for by name: without it the form does not run elsewhere. */
+    if (open_window(argc == 3 ? argv[2] : NULL) != 0) return 2;
+    display = IN_WINDOW;
+  } else if (argc == 3 && strcmp(argv[1], "--script") == 0) {
     char error[120];
     if (pcbas_script(argv[2], error, (int)sizeof error) != 0) {
       fprintf(stderr, "form: %s\n", error);
       return 2;
     }
   } else if (pcbas_terminal_open() == PCBAS_OK) {
-    headless = 0;
+    display = ON_TERMINAL;
   } else {
     fprintf(stderr, "form: %s; running headless\n", pcbas_last_error_message());
   }
@@ -112,16 +153,18 @@
       fruit_bytes[i][6] = '\0';
       print_at(11 + 2 * i, 4, fruit_bytes[i], 0x1F);
     }
-    if (!headless) {
+    if (display != HEADLESS) {
       print_at(20, 3, "Any key ends", 0x07);
       pcbas_getkey();
     }
   }
 
-  if (headless) {
+  if (display == HEADLESS) {
     char screen[25 * 81 * 3 + 1];
     pcbas_screen_text(screen, (int)sizeof screen);
     fputs(screen, stdout);
+  } else if (display == IN_WINDOW) {
+    pcbas_window_close();
   } else {
     pcbas_terminal_close();
   }
